The layout of the payroll tables is stated piecemeal. Column sizes appear once where a new year file is created and again where an older file is upgraded. Indexes, carry-over keys and the list of confidential tables are further separate statements. A change to one can miss the others, and the name of the text value column already differs: `SY` in a new file, `Sy` in an upgraded one.

Describe the tables in one place and let creation, upgrade, indexing, the year-end carry and the confidential list follow it. Added columns should be spelled as in a new file. Messages, stored values and results must otherwise stay as they are.

The payroll schema has no single description today. `CreateOrUpgradeGzSchema` writes five literal `CREATE TABLE` statements for a new file, and the upgrade functions repeat parts of them as arguments to `AddTextColumn`. The index calls, the keys passed to `CopyTableRows` and the list in `GetConfidentialTables` each name the tables again. Nothing ties these statements together, so whoever widens a column or adds one has to remember every place.

The drift is already there in a harmless form. A new file gets `SY Char(40)` in `GzVal`, while `UpgradeTextItems` adds `Sy` with size 40. The size agrees only because the same number was typed twice, and the spelling does not agree at all. The check for `Sy` must already ignore case, because otherwise every new file, which holds `SY`, would be taken for an old one.

I want the description to be data: a list of tables, each with its columns, its indexes and the key by which its rows are carried into a new year. A column has a name and a size, with size 0 meaning a Double, since `My` is the one column that is not text. The list keeps the order of the present `CREATE TABLE` statements, because both the carry and the confidential list use that order too.

The upgrades need one more fact per column: which of them brings it to an older file. I record that with a small enum, `Since`. `bSTR` and `SY` belong to the text item upgrade, while `DW` in both employee tables and `Fmt` in `GzMen` belong to the department upgrade. The two text item columns also need a value for the rows already stored, '0' and the empty text respectively, so a column may carry the SQL value to fill in.

A more modest way would be to keep the upgrade code and look up only the size for a given table and column name. It would leave the column names repeated in the upgrade functions, and a lookup by name needs an answer for a name that is not found. With the upgrade recorded on the column, the code simply walks the layout and no name can miss. I also decide against adding whatever column the layout has and the file lacks, because each upgrade has its own message and its own conversion of the data, and a generic completion would skip both.

Detection and addition then share one result. `FindMissingColumns` returns the columns of one upgrade that the file lacks, and `AddMissingColumns` adds exactly those and fills them where a fill is given. For the text items, an empty list replaces the present test on the two flags `sy` and `str`. A file that lacks only one of the two columns still gets only that one, and only the rows of that table are updated, as happens now.

The department upgrade has a compound condition that I have to preserve. Today it returns early when `CodesCarryDepartments` is false, `GzVal` has `DW` and `GzMen` has `Fmt`. `CodesCarryDepartments` probably covers a missing `DW` in `GzMen` itself, but the new list includes that column anyway, which can only agree with it. So the early return becomes: the codes do not carry departments and no column of this upgrade is missing. The order of the additions shifts, with both `GzMen` columns coming before the one in `GzVal`, but within `GzMen` it is still `DW` and then `Fmt`, so the finished tables are the same.

Take a file whose `gzCol` has `bSTR` but whose `GzVal` has no text value column. At present the upgrade message is queued, `Sy` is added with 40 characters and `Update GzVal Set Sy=''` runs. With the layout, the list of missing columns holds one entry, the same message is queued, `SY` is added with 40 characters and `Update GzVal Set SY=''` runs. The only difference is the case of the column name, which now matches a new file. SQLite compares column names without regard to case, and the recordset looks up fields the same way, so statements and readers that say `Sy` still find it.

For a new file the generated statement should be the same text as today. The layout row for `GzFmt` has `KNO` of size 1 and `Na` of size 40, which gives `CREATE TABLE GzFmt(KNO Char(1),Na Char(40))`, exactly the present literal. For `GzVal`, the zero size of `My` yields `My Double` between `COL Char(2)` and `SY Char(40)`, again as now. I therefore keep the odd spellings, such as `Na` beside `NA` and `gzCol` beside `GzMen`, in the layout.

Several sizes are not independent numbers. An employee code is 6 characters in both `GzMen` and `GzVal`, and the same 6 is the upper bound in the `qBound` that settles the code length. A department code is 2 characters in three tables, in `Left(KNO,2)` and in `lengthBefore + 2`. I give these sizes names and use them in all of those spots. A file with a stored length of 4 whose codes carry departments still comes to 6, and the bound still stops there.

Indexes move into the layout beside the columns they cover. The reason for `GzVal2`, that the department sums read it alone, belongs next to its definition, so that comment moves with it. `GzVal1` is not part of the layout any more but may exist in older files, so the table names it as the index that was replaced. `CompleteIndexes` first creates what is missing and then drops the replaced one, so the sequence over the two tables stays as it is.

The carry uses the key given for each table. `GzFmt` and `gzDw` are keyed by `KNO` and `gzCol` by `FMT` and `KNO`, while `GzMen` and `GzVal` have no key there because `CopyMonthWithValues` takes care of them. An empty key therefore means that the loop passes the table by. The order of formats, items and departments stays, and it runs before the employees are carried. The names handed to `CopyTableRows` become `gzCol` and `gzDw`, as the creating statements spell them, instead of `GzCol` and `GzDw`. Table names are looked up without regard to case, so the same rows are copied. The confidential list becomes a walk over all five tables and yields the same names in the same order.

Failures keep their present shape. Every statement that changes the file still goes through `Run` or `AddTextColumn`, both of which raise `platform::DbError`, and everything stays inside the one transaction that `CreateOrUpgradeGzSchema` opens. The tests of the program expect that error from a failing upgrade, and nothing here catches it. The messages are still collected in `told` and shown after the commit.

A test should compare the definitions of a new file with those of one upgraded from the old layout: the same set of column names, including case, with the same sizes. It should also pin that `GzVal2` exists and `GzVal1` is gone after an upgrade, and that a second run over the same file queues no message. For the carry, one format, one item and one department that arrive in an empty new file are enough to show that the rows are taken from the right tables.

@@ -1,4 +1,5 @@
-// The payroll module's descriptor.
+// The payroll module's descriptor, and the layout of the five payroll tables (GzTables), from which
+// they are created, completed, carried into a new year and listed as confidential.
 #include "payroll/GzDataType.h"
 
 #include "app/DataAccess.h"
@@ -29,24 +30,137 @@
 
 using formmodule::AddTextColumn;
 
-void AddIndex(Database &db, const char *table, const char *index, const char *columns) {
-    if (!db.HasIndex(QString::fromLatin1(table), QString::fromLatin1(index)))
-        Run(db, QStringLiteral("CREATE INDEX %1 ON %2(%3)")
-                    .arg(QLatin1String(index), QLatin1String(table), QLatin1String(columns)));
+// How many characters the payroll codes have, in every table that holds one.
+constexpr int kMonthSize = 2;
+constexpr int kFormatSize = 1;
+constexpr int kItemSize = 2;
+constexpr int kDepartmentSize = 2;
+constexpr int kEmployeeSize = 6; // also the greatest code length that can be stored
+
+// The upgrade that brings a column to an older file; First: files of every age have it.
+enum class Since { First, TextItems, EmployeeDepartments };
+
+struct GzColumn {
+    const char *name;
+    int size; // characters of a text column; 0: a Double
+    Since since = Since::First;
+    const char *fill = nullptr; // the SQL value stored rows get when the column is added to them
+};
+
+struct GzIndex {
+    const char *name;
+    const char *columns;
+};
+
+struct GzTable {
+    const char *name;
+    QList<GzColumn> columns;
+    QList<GzIndex> indexes = {};
+    // The key by which the rows are carried into a new year (one the new year has is skipped);
+    // empty: the rows belong to a month and are carried with it.
+    QStringList carryKey = {};
+    const char *replacedIndex = nullptr; // an index of older files that another one replaces
+};
+
+// Today's layout, in the order in which the tables are created and carried: the formats, items
+// and departments before the employees that refer to them.
+const QList<GzTable> &GzTables() {
+    static const QList<GzTable> tables = {
+        {"GzFmt", {{"KNO", kFormatSize}, {"Na", 40}}, {}, {QStringLiteral("KNO")}},
+        {"gzCol",
+         {{"FMT", kFormatSize},
+          {"KNO", kItemSize},
+          {"NA", 20},
+          {"COPY", 1},
+          {"bSTR", 1, Since::TextItems, "'0'"},
+          {"FLA", 240}},
+         {},
+         {QStringLiteral("FMT"), QStringLiteral("KNO")}},
+        {"gzDw", {{"KNO", kDepartmentSize}, {"NA", 40}}, {}, {QStringLiteral("KNO")}},
+        {"GzMen",
+         {{"TT", kMonthSize},
+          {"KNO", kEmployeeSize},
+          {"DW", kDepartmentSize, Since::EmployeeDepartments},
+          {"Fmt", kFormatSize, Since::EmployeeDepartments},
+          {"NA", 20},
+          {"BANK", 30}},
+         {{"GzMen", "TT,KNO"}, {"GzMen1", "TT,DW"}}},
+        // The department sums of gzb read one item of one month from GzVal2 alone, without a
+        // row of the table; it also serves every search by month and department, so the narrower
+        // GzVal1 it replaces is dropped rather than kept up to date on every write.
+        {"GzVal",
+         {{"TT", kMonthSize},
+          {"KNO", kEmployeeSize},
+          {"DW", kDepartmentSize, Since::EmployeeDepartments},
+          {"FMT", kFormatSize},
+          {"COL", kItemSize},
+          {"My", 0},
+          {"SY", 40, Since::TextItems, "''"}},
+         {{"GzVal", "TT,KNO"}, {"GzVal2", "TT,DW,COL,My"}},
+         {},
+         "GzVal1"},
+    };
+    return tables;
+}
+
+void CreateGzTable(Database &db, const GzTable &table) {
+    QStringList columns;
+    for (const GzColumn &column : table.columns) {
+        const QLatin1String name(column.name);
+        columns << (column.size > 0 ? QStringLiteral("%1 Char(%2)").arg(name).arg(column.size)
+                                    : QStringLiteral("%1 Double").arg(name));
+    }
+    Run(db, QStringLiteral("CREATE TABLE %1(%2)")
+                .arg(QLatin1String(table.name), columns.join(QLatin1Char(','))));
+}
+
+// A column of the layout that a file lacks, with its table (both of GzTables).
+struct MissingColumn {
+    const GzTable *table;
+    const GzColumn *column;
+};
+
+// The columns the given upgrade brings that the file does not have yet.
+QList<MissingColumn> FindMissingColumns(Database &db, Since since) {
+    QList<MissingColumn> missing;
+    for (const GzTable &table : GzTables())
+        for (const GzColumn &column : table.columns)
+            if (column.since == since &&
+                !FieldExists(&db, QString::fromLatin1(table.name), QString::fromLatin1(column.name)))
+                missing << MissingColumn{&table, &column};
+    return missing;
+}
+
+// Only text columns are ever brought by an upgrade.
+void AddMissingColumns(Database &db, const QList<MissingColumn> &missing) {
+    for (const auto &[table, column] : missing) {
+        AddTextColumn(db, table->name, column->name, column->size);
+        if (column->fill)
+            Run(db, QStringLiteral("Update %1 Set %2=%3")
+                        .arg(QLatin1String(table->name), QLatin1String(column->name),
+                             QLatin1String(column->fill)));
+    }
+}
+
+// Creates the indexes the table lacks, then drops the one they replace.
+void CompleteIndexes(Database &db, const GzTable &table) {
+    const QString name = QString::fromLatin1(table.name);
+    for (const GzIndex &index : table.indexes)
+        if (!db.HasIndex(name, QString::fromLatin1(index.name)))
+            Run(db, QStringLiteral("CREATE INDEX %1 ON %2(%3)")
+                        .arg(QLatin1String(index.name), name, QLatin1String(index.columns)));
+    if (table.replacedIndex && db.HasIndex(name, QString::fromLatin1(table.replacedIndex)))
+        Run(db, QStringLiteral("DROP INDEX %1 ON %2").arg(QLatin1String(table.replacedIndex), name));
 }
 
 // The layout in which items had no text values: text values and the item flag. What the operator
 // is told of it goes into told, said once the upgrade is committed.
 void UpgradeTextItems(Database &db, QStringList &told) {
-    const bool sy = !FieldExists(&db, QStringLiteral("GzVal"), QStringLiteral("Sy"));
-    const bool str = !FieldExists(&db, QStringLiteral("gzCol"), QStringLiteral("bSTR"));
-    if (!sy && !str)
+    const QList<MissingColumn> missing = FindMissingColumns(db, Since::TextItems);
+    if (missing.isEmpty())
         return;
     told << QStringLiteral("该年度工资数据需要升级！");
-    if (AddTextColumn(db, "GzVal", "Sy", 40))
-        Run(db, QStringLiteral("Update GzVal Set Sy=''"));
-    if (AddTextColumn(db, "gzCol", "bSTR", 1))
-        Run(db, QStringLiteral("Update GzCol Set bSTR='0'"));
+    AddMissingColumns(db, missing);
 }
 
 // Whether the file still holds the layout in which the department was the first two digits of
@@ -60,17 +174,16 @@
 // That layout brought to today's, each step found and done on its own, so that a file whose
 // upgrade stopped after any step (say with the new columns added and still empty) is completed.
 void UpgradeEmployeeDepartments(Database &db, QStringList &told) {
-    if (!CodesCarryDepartments(db) && FieldExists(&db, QStringLiteral("GzVal"), QStringLiteral("DW")) &&
-        FieldExists(&db, QStringLiteral("GzMen"), QStringLiteral("Fmt")))
+    const QList<MissingColumn> missing = FindMissingColumns(db, Since::EmployeeDepartments);
+    if (!CodesCarryDepartments(db) && missing.isEmpty())
         return;
     told << QStringLiteral("该年度工资数据需要升级(员工代码的一致性)！");
-    AddTextColumn(db, "GzMen", "DW", 2);
-    AddTextColumn(db, "GzVal", "DW", 2);
-    AddTextColumn(db, "GzMen", "Fmt", 1);
+    AddMissingColumns(db, missing);
     // The codes still carry the department: rows left without one take it from the code.
     for (const char *table : {"GzMen", "GzVal"})
-        Run(db, QStringLiteral("Update %1 Set DW=Left(KNO,2) Where DW Is Null Or Trim(DW)=''")
-                    .arg(QLatin1String(table)));
+        Run(db, QStringLiteral("Update %1 Set DW=Left(KNO,%2) Where DW Is Null Or Trim(DW)=''")
+                    .arg(QLatin1String(table))
+                    .arg(kDepartmentSize));
     if (FieldExists(&db, QStringLiteral("GzDw"), QStringLiteral("Fmt"))) {
         // Each employee takes the format of the department he was in.
         QList<QPair<QString, QString>> formats;
@@ -123,15 +236,8 @@
     QStringList told;
     ScopedTransaction transaction(&db);
     if (!TableExists(&db, QStringLiteral("GzFmt"))) {
-        Run(db, QStringLiteral("CREATE TABLE GzFmt(KNO Char(1),Na Char(40))"));
-        Run(db,
-            QStringLiteral("CREATE TABLE gzCol(FMT Char(1),KNO Char(2),NA Char(20),COPY Char(1),bSTR Char(1),"
-                           "FLA Char(240))"));
-        Run(db, QStringLiteral("CREATE TABLE gzDw(KNO Char(2),NA Char(40))"));
-        Run(db, QStringLiteral("CREATE TABLE GzMen(TT Char(2),KNO Char(6),DW Char(2),Fmt Char(1),NA "
-                               "Char(20),BANK Char(30))"));
-        Run(db, QStringLiteral("CREATE TABLE GzVal(TT Char(2),KNO Char(6),DW Char(2),FMT Char(1),COL Char(2),"
-                               "My Double,SY Char(40))"));
+        for (const GzTable &table : GzTables())
+            CreateGzTable(db, table);
     } else {
         const int lengthBefore = CGzMenRecord::GetCodeLength(&db);
         const bool codesCarryDepartments = CodesCarryDepartments(db);
@@ -140,25 +246,18 @@
         // The codes keep the department's two digits: the length grows by them, stored or not.
         // A length below the digits the codes have (an upgrade cut short before it was stored)
         // is raised to them.
-        int length = codesCarryDepartments ? lengthBefore + 2 : lengthBefore;
+        int length = codesCarryDepartments ? lengthBefore + kDepartmentSize : lengthBefore;
         const int digits =
             QueryIntValue(db, QStringLiteral("Select iif(Count(*)>0,Max(Len(Trim(KNO))),0) From GzMen"));
-        length = qBound(1, qMax(length, digits), 6);
+        length = qBound(1, qMax(length, digits), kEmployeeSize);
         if (length != lengthBefore || codesCarryDepartments) {
             Run(db, QStringLiteral("Delete From SysCsTab Where Cs=9120 And CsN=1"));
             Run(db, QStringLiteral("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9120,1,?,?)"),
                 {QStringLiteral("员工代码长度"), QString::number(length)});
         }
     }
-    AddIndex(db, "GzMen", "GzMen", "TT,KNO");
-    AddIndex(db, "GzMen", "GzMen1", "TT,DW");
-    AddIndex(db, "GzVal", "GzVal", "TT,KNO");
-    // The department sums of gzb read one item of one month from this index alone, without a
-    // row of the table; it also serves every search by month and department, so the narrower
-    // index it replaces is dropped rather than kept up to date on every write.
-    AddIndex(db, "GzVal", "GzVal2", "TT,DW,COL,My");
-    if (db.HasIndex(QStringLiteral("GzVal"), QStringLiteral("GzVal1")))
-        Run(db, QStringLiteral("DROP INDEX GzVal1 ON GzVal"));
+    for (const GzTable &table : GzTables())
+        CompleteIndexes(db, table);
     transaction.Commit();
     for (const QString &text : std::as_const(told))
         platform::Inform(text);
@@ -223,10 +322,10 @@
     m_carryNotes.clear();
     if (nGroup * 100 + nItem != 0)
         return;
-    CopyTableRows(&srcDb, &newDb, QStringLiteral("GzFmt"), {}, {QStringLiteral("KNO")});
-    CopyTableRows(&srcDb, &newDb, QStringLiteral("GzCol"), {},
-                  {QStringLiteral("FMT"), QStringLiteral("KNO")});
-    CopyTableRows(&srcDb, &newDb, QStringLiteral("GzDw"), {}, {QStringLiteral("KNO")});
+    // The set-up first: the employees carried below refer to its formats and departments.
+    for (const GzTable &table : GzTables())
+        if (!table.carryKey.isEmpty())
+            CopyTableRows(&srcDb, &newDb, QString::fromLatin1(table.name), {}, table.carryKey);
     const QString month = CGzMenRecord::GetLatestKey(&srcDb).left(2);
     if (month.isEmpty())
         return;
@@ -243,8 +342,8 @@
 void CGzDataType::GetConfidentialTables(QString &rightCode, QString &rightName, QStringList &tables) {
     rightCode = GzRightCode(kGzRightQuery);
     rightName = GzRightName(kGzRightQuery);
-    tables << QStringLiteral("GzFmt") << QStringLiteral("gzCol") << QStringLiteral("gzDw")
-           << QStringLiteral("GzMen") << QStringLiteral("GzVal");
+    for (const GzTable &table : GzTables())
+        tables << QString::fromLatin1(table.name);
 }
 
 void CGzDataType::GetOperationNames(QList<int> &ids, QStringList &names) {
